The calendar tests repeat the same checks by hand. The two tests that compare `julian_to_calendar` dates each spell out year, month, day and fraction, and in the table-driven one a wrong month, day or fraction does not show which input caused it. The three tests of refused input also disagree: two check the error value, one only its text. Each of these comparisons should be stated once and used wherever it applies, with failures showing the input and what came back. Every existing case and expected value must stay, and refusals should be checked both as value and as text.

Two kinds of comparison are repeated in these tests. The first asks whether `julian_to_calendar` gave a particular date, and the second asks whether a call was refused with a particular message. Both are written out in full at each use, and the copies have drifted apart, so the cost is more than extra lines.

The date comparison appears in the `Cases` test and in the random test against `eraJd2cal`. Each checks that the result holds a value, then compares `year`, `month`, `day` and `fraction` separately. In `Cases` only the first two of those checks stream `c.jd1` and `c.jd2`. The checks on month, day and fraction stream nothing, so a failure there reports two numbers but not the row of the table they belong to. The random test streams its inputs on all five lines, which is correct but repeats the same suffix five times.

The refusal comparison appears three times. The `utc_from_calendar` and `julian_to_calendar` tests compare `r.error()` or `bad.error()` with `TimeError::conversion_error(...)`. The `next_calendar_day` test compares only `display(r.error())` with a string that starts with "Conversion error: ". So the first two never look at the text form for their own messages, and the third never looks at the stored kind and message directly. I see no reason for that difference in the tests themselves.

I want one predicate for each question, returning `testing::AssertionResult`. `refused_with` takes any `std::expected<T, TimeError>` and the bare message, and it requires both the error value and its `display` text to match. `holds_date` takes the result of `julian_to_calendar` and an expected `CalendarDate`. Both carry their own explanation of a failure, so the call sites only need to add the input.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside it. I prefer not to do that, for two reasons. Failures would be reported at a line inside the helper, and the caller could no longer stream its own context without `SCOPED_TRACE`. Moreover, an `ASSERT` inside a void helper returns only from the helper, so the random loop would carry on after a mismatch. With up to 100000 iterations, one systematic error would flood the output. With an `AssertionResult` the caller keeps the choice: `ASSERT_TRUE` in the random loop, `EXPECT_TRUE` in the tables.

Another option is a plain `EXPECT_EQ` on two `CalendarDate` values, since the struct has a defaulted `operator==`. It would compare the right things, but GoogleTest has no printer for that struct in the included printer header, which covers only `TimeError`, so a failure would probably show raw bytes. `holds_date` therefore uses `operator==` for the decision and writes the fields out itself when the answer is no. Doubles streamed through GoogleTest's message type come out with enough digits to tell neighbouring fractions apart, which matters for the rows that sit next to a day boundary.

The strictness of the date check does not change. The defaulted `operator==` compares the three integers and then the fraction with `==`, which is what `EXPECT_EQ` on each field does now. A fraction that differs in the last place still fails, and no tolerance is introduced. A refused result still fails too: `holds_date` looks at the `expected` before it reads any field, and reports the text of the error.

Take the row with 2451545.0 and 0.25, which expects 2000, 1, 1 and 0.75. If the conversion returned month 2 by mistake, the present code would fail at `EXPECT_EQ(r->month, c.m)` with 2 against 1 and no mention of the input. With the predicate, the failure reads "got 2000-2-1 and 0.75, expected 2000-1-1 and 0.75", followed by the two parts of the Julian date. When the result is right, both forms pass without output.

For the refusals, take month 13 in the `next_calendar_day` test. Today the only comparison is that the display text equals "Conversion error: Invalid month: 13". Under `refused_with` the same text is still required, and the error must also equal `TimeError::conversion_error("Invalid month: 13")`. For `utc_from_calendar` with month 13 it is the other way round: the value check stays and the text check is new. The documented text form of a `ConversionError` is that prefix followed by the message, so the added half follows from what the library promises.

The table in `Cases` can hold the expected date as a `CalendarDate` instead of four loose fields. Each row then shows the two inputs and, in inner braces, the date they stand for, and the loop passes `c.date` on directly. I write the inner braces explicitly rather than rely on brace elision, which some compilers warn about. The nine rows keep their numbers and their order, including the two where the fraction rounds to a whole day and the next date with fraction 0 is expected.

There is one small difference in control flow. The tables now use `EXPECT_TRUE` where they had an `ASSERT` on the state of the result, so an unexpected refusal or acceptance no longer ends the test at that row. This is safe because the predicates never read a value or an error that is absent, and it is useful because the remaining rows still report. The random test keeps stopping at its first mismatch.

Nothing outside these tests is affected. The new signatures name `std::expected` and `std::string`, so I include their headers directly rather than lean on the library headers for them. I do not think the predicates need tests of their own: each is a few lines long and used by the cases themselves. What the cases must go on pinning is the exact date and fraction for each accepted input, and the exact message for each refused one.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <random>
+#include <string>
 
 #include "scales/detail/clock.hpp"
 #include "time_printers.hpp"
@@ -24,8 +26,31 @@
 namespace {
 
 namespace s = velmor_time::scales;
+using s::conversions::utc_tai::CalendarDate;
 using s::conversions::utc_tai::julian_to_calendar;
 using velmor_time::TimeError;
+
+// True when `r` is a ConversionError with this message, both as a value and
+// in its text form; otherwise the failure says what came instead.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, TimeError>& r, const std::string& message) {
+  if (r) return testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+  if (r.error() == TimeError::conversion_error(message) && display(r.error()) == "Conversion error: " + message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with " << debug(r.error()) << ", text \"" << display(r.error())
+                                     << "\", expected the message \"" << message << "\"";
+}
+
+// True when `r` holds exactly this date, the fraction without tolerance;
+// otherwise the failure shows both dates, or the refusal.
+testing::AssertionResult holds_date(const std::expected<CalendarDate, TimeError>& r, const CalendarDate& expected) {
+  if (!r) return testing::AssertionFailure() << "refused: " << display(r.error());
+  if (*r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << r->year << "-" << r->month << "-" << r->day << " and " << r->fraction
+                                     << ", expected " << expected.year << "-" << expected.month << "-" << expected.day
+                                     << " and " << expected.fraction;
+}
 
 TEST(CalendarConstructors, FixedDayScales) {
   // 2000-01-01 12:00:00 is J2000.0: jd1 = 0 h of the day, jd2 = 0.5.
@@ -62,9 +87,8 @@
   EXPECT_EQ(s::utc::utc_from_calendar(2016, 12, 31, 12, 0, 0.0)->jd2(), 43200.0 / 86401.0);
   // A month outside 1–12 is outside input: an error value, not a stop.
   for (const std::uint8_t month : {0, 13, 255}) {
-    const auto bad = s::utc::utc_from_calendar(2024, month, 1, 0, 0, 0.0);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), TimeError::conversion_error("Invalid month: " + std::to_string(month)));
+    EXPECT_TRUE(refused_with(s::utc::utc_from_calendar(2024, month, 1, 0, 0, 0.0),
+                             "Invalid month: " + std::to_string(month)));
   }
 }
 
@@ -143,29 +167,23 @@
 TEST(JulianToCalendar, Cases) {
   struct Case {
     double jd1, jd2;
-    int y, m, d;
-    double f;
-  };
-  const Case cases[] = {
-      {2451545.0, 0.0, 2000, 1, 1, 0.5},
-      {0.0, 0.0, -4713, 11, 24, 0.5},
-      {-68569.5, 0.0, -4900, 3, 1, 0.0},
-      {1e9, 0.0, 2733194, 11, 27, 0.5},  // the upper limit is accepted (eraJd2cal)
-      {2451545.0, 0.25, 2000, 1, 1, 0.75},
-      {0.25, 2451545.0, 2000, 1, 1, 0.75},
-      {2451545.25, 0.0, 2000, 1, 1, 0.75},
+    CalendarDate date;
+  };
+  const Case cases[] = {
+      {2451545.0, 0.0, {2000, 1, 1, 0.5}},
+      {0.0, 0.0, {-4713, 11, 24, 0.5}},
+      {-68569.5, 0.0, {-4900, 3, 1, 0.0}},
+      {1e9, 0.0, {2733194, 11, 27, 0.5}},  // the upper limit is accepted (eraJd2cal)
+      {2451545.0, 0.25, {2000, 1, 1, 0.75}},
+      {0.25, 2451545.0, {2000, 1, 1, 0.75}},
+      {2451545.25, 0.0, {2000, 1, 1, 0.75}},
       // A fraction that rounds to one whole day: the next date, fraction 0
       // (0.5 + (0.5 − 2^-54) rounds to 1; eraJd2cal agrees).
-      {2451545.0, 0.5 - 0x1p-54, 2000, 1, 2, 0.0},
-      {2451545.5, -1e-17, 2000, 1, 2, 0.0},
-  };
-  for (const auto& c : cases) {
-    const auto r = julian_to_calendar(c.jd1, c.jd2);
-    ASSERT_TRUE(r) << c.jd1 << " + " << c.jd2;
-    EXPECT_EQ(r->year, c.y) << c.jd1 << " + " << c.jd2;
-    EXPECT_EQ(r->month, c.m);
-    EXPECT_EQ(r->day, c.d);
-    EXPECT_EQ(r->fraction, c.f);
+      {2451545.0, 0.5 - 0x1p-54, {2000, 1, 2, 0.0}},
+      {2451545.5, -1e-17, {2000, 1, 2, 0.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds_date(julian_to_calendar(c.jd1, c.jd2), c.date)) << c.jd1 << " + " << c.jd2;
   }
 }
 
@@ -183,9 +201,7 @@
       {1e300, -1e300, "Julian Date 0 out of valid range [-68569.5, 1000000000]"},
   };
   for (const auto& c : cases) {
-    const auto r = julian_to_calendar(c.jd1, c.jd2);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error(), TimeError::conversion_error(c.message));
+    EXPECT_TRUE(refused_with(julian_to_calendar(c.jd1, c.jd2), c.message)) << c.jd1 << " + " << c.jd2;
   }
 }
 
@@ -203,12 +219,7 @@
     int ey, em, ed;
     double ef;
     if (eraJd2cal(a, b, &ey, &em, &ed, &ef) != 0) continue;
-    const auto r = julian_to_calendar(a, b);
-    ASSERT_TRUE(r) << a << " + " << b;
-    ASSERT_EQ(r->year, ey) << a << " + " << b;
-    ASSERT_EQ(r->month, em) << a << " + " << b;
-    ASSERT_EQ(r->day, ed) << a << " + " << b;
-    ASSERT_EQ(r->fraction, ef) << a << " + " << b;
+    ASSERT_TRUE(holds_date(julian_to_calendar(a, b), {ey, em, ed, ef})) << a << " + " << b;
   }
 }
 
@@ -228,9 +239,7 @@
     EXPECT_EQ(*r, (s::common::CalendarDay{c.ny, c.nm, c.nd})) << c.y << "-" << c.m << "-" << c.d;
   }
   for (const int month : {0, -1, 13}) {
-    const auto r = s::common::next_calendar_day(2024, month, 1);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(display(r.error()), "Conversion error: Invalid month: " + std::to_string(month));
+    EXPECT_TRUE(refused_with(s::common::next_calendar_day(2024, month, 1), "Invalid month: " + std::to_string(month)));
   }
 }
 
